The GSM 6.10 driver refuses mono tag 0x31 formats whose nBlockAlign is 33, one ordinary 33-byte GSM frame of 160 samples per block, although libgsm decodes such frames natively. Audio stored that way cannot be played at all. Please accept this layout next to the 65-byte WAVE packing and decode it to 16-bit PCM. If the format carries wSamplesPerBlock, it must be 160 for this layout. A 33-byte block that libgsm rejects should come out as 160 samples of silence, so that timing is kept. Formats with 65-byte blocks must be accepted and decoded as they are today.

CheckGsm610 compares nBlockAlign with the constant 65 and answers ACMERR_NOTPOSSIBLE for anything else. That value is the WAVE packing, in which two frames of 160 samples share one block, the first taking 33 bytes and the second 32. A format with nBlockAlign 33 holds one ordinary GSM frame per block, which is what libgsm reads when GSM_OPT_WAV49 is off. So the refusal does not come from the decoder library. It comes from this driver knowing a single layout.

The assumption sits in more than the check. The constructor passes kBlockBytes and kBlockSamples * 2 to BlockCodecDriver, NewWav49Decoder always switches the WAV49 option on, and DecodeBlocks always makes two gsm_decode calls per block. Relaxing the comparison alone would therefore be worse than refusing: 33-byte input would be cut into 65-byte blocks and read in the wrong bit order. The layout has to be a value that the check, the decoder creation and the decode loop all share.

I describe a layout with a small Packing struct: the bytes per block, the frames per block, and whether libgsm needs its WAV49 mode. There are two constants, kWavePacking and kPlainPacking, and FindPacking chooses between them by nBlockAlign. A second driver class would also work, but it would repeat the handle ownership, Reset and the sample loop for a difference of three values. Guessing the layout from the data is not attractive either, because nBlockAlign already states it and the size arithmetic has to be known before any data arrives.

BlockCodecDriver derives its size answers and the shortest source buffer from the two numbers given to its constructor, so passing 33 and 320 is enough for the plain layout. Take 660 source bytes with nBlockAlign 33, one channel, a nonzero sample rate and cbSize 0. Today the check returns ACMERR_NOTPOSSIBLE and nothing is decoded. With the new lines the check returns MMSYSERR_NOERROR, and the 660 bytes are 20 blocks of 160 samples, which is 6400 bytes of PCM. For comparison, 650 bytes with nBlockAlign 65 are 10 blocks of 320 samples, also 6400 bytes, both before and after.

The wSamplesPerBlock test has to follow the chosen layout. With cbSize of 2 or more, a 65-byte format must still say 320, while a 33-byte format must say 160. A format with nBlockAlign 33 that claims 320 contradicts itself and keeps getting ACMERR_NOTPOSSIBLE. The same goes for a block size that matches neither layout, such as 66, because FindPacking returns null for it. The channel and sample rate conditions apply equally to both layouts.

The ordinary layout brings one case that the present loop does not consider. An ordinary GSM frame starts with the magic nibble 0xD, and gsm_decode returns -1 when it is missing, without writing any samples. The current code ignores the return value, so the output would be whatever the local array held before. I check the result and clear the frame's samples instead. A 33-byte block whose first byte is 0x00 then gives 320 zero bytes, and the following blocks keep their place in time. Stopping early is not a real option, since DecodeBlocks returns void and the base class reports all the blocks as consumed. As far as I know, libgsm has no such check in WAV49 mode, so this should not affect 65-byte blocks.

The decode loop becomes a loop over the frames of a block, with each frame starting kFirstFrameBytes after the previous one. For the 65-byte layout that gives offsets 0 and 33 in the same order as now, which matters because libgsm alternates the frame parity in that mode. The local copy is sized for the larger layout and filled with exactly blockBytes, so a 33-byte block never causes a read past its own end. The input copy itself stays, because gsm_decode takes a writable pointer and the caller's buffer must not change.

Reset replaces the handle with a fresh decoder, and that decoder must be created for the same layout. If it always enabled WAV49, a stream of 33-byte blocks would decode correctly until its first restart and wrongly afterwards. The driver therefore keeps its packing and passes it to NewDecoder. OpenGsm610 can use the result of FindPacking directly, because a format reaches it only after passing the check.

Tests should pin down that nBlockAlign 33 is accepted with cbSize 0 and with wSamplesPerBlock 160, and refused with 320. Decoding a few ordinary frames should match libgsm called directly with default options, and should give the same samples again after a Reset. A block with a damaged first byte should give 160 zero samples followed by normal output. For 65-byte blocks, a comparison with direct WAV49 decoding over several blocks would confirm that their order and output are unchanged.

@@ -1,6 +1,7 @@
-// GSM 6.10 in its WAVE packing (tag 0x31): 65-byte blocks of two frames of
-// 160 samples, the first 33 bytes long and the second 32, decoded by libgsm,
-// whose filter memory carries on from block to block.
+// GSM 6.10 (tag 0x31) in two packings, told apart by nBlockAlign: the WAVE
+// packing, 65-byte blocks of two frames of 160 samples, the first 33 bytes
+// long and the second 32; and plain 33-byte blocks of one frame each. Both are
+// decoded by libgsm, whose filter memory carries on from block to block.
 #include <gsm.h>
 
 #include <cstring>
@@ -12,37 +13,56 @@
 namespace acm {
 namespace {
 
-constexpr uint32_t kBlockBytes = 65;
 constexpr uint32_t kFirstFrameBytes = 33;
 constexpr uint32_t kFrameSamples = 160;
-constexpr uint32_t kBlockSamples = 2 * kFrameSamples;
+
+// How frames lie in a block; each starts kFirstFrameBytes after the last.
+struct Packing {
+    uint32_t blockBytes;
+    uint32_t frames;
+    bool wav49;  // the frames need libgsm's GSM_OPT_WAV49
+};
+
+constexpr Packing kWavePacking = {65, 2, true};
+constexpr Packing kPlainPacking = {kFirstFrameBytes, 1, false};
+
+// The packing a format's nBlockAlign names, or null when there is none.
+const Packing* FindPacking(const WAVEFORMATEX& f) {
+    if (f.nBlockAlign == kWavePacking.blockBytes) return &kWavePacking;
+    if (f.nBlockAlign == kPlainPacking.blockBytes) return &kPlainPacking;
+    return nullptr;
+}
 
 MMRESULT CheckGsm610(const WAVEFORMATEX& f) {
     if (f.nChannels != 1 || f.nSamplesPerSec == 0) return ACMERR_NOTPOSSIBLE;
-    if (f.nBlockAlign != kBlockBytes) return ACMERR_NOTPOSSIBLE;
+    const Packing* packing = FindPacking(f);
+    if (!packing) return ACMERR_NOTPOSSIBLE;
     // wSamplesPerBlock, where the format carries it, must be the packing's.
-    if (f.cbSize >= 2 && ExtensionU16(f, 0) != kBlockSamples) return ACMERR_NOTPOSSIBLE;
+    if (f.cbSize >= 2 && ExtensionU16(f, 0) != packing->frames * kFrameSamples) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
 }
 
-gsm NewWav49Decoder() {
+gsm NewDecoder(const Packing& packing) {
     gsm handle = gsm_create();
     if (!handle) return nullptr;
-    int on = 1;
-    gsm_option(handle, GSM_OPT_WAV49, &on);
+    if (packing.wav49) {
+        int on = 1;
+        gsm_option(handle, GSM_OPT_WAV49, &on);
+    }
     return handle;
 }
 
 class Gsm610Driver final : public BlockCodecDriver {
 public:
-    explicit Gsm610Driver(gsm handle) : BlockCodecDriver(kBlockBytes, kBlockSamples * 2), handle_(handle) {}
+    Gsm610Driver(gsm handle, const Packing& packing)
+        : BlockCodecDriver(packing.blockBytes, packing.frames * kFrameSamples * 2), handle_(handle), packing_(packing) {}
     ~Gsm610Driver() override { gsm_destroy(handle_); }
     Gsm610Driver(const Gsm610Driver&) = delete;
     Gsm610Driver& operator=(const Gsm610Driver&) = delete;
 
     bool Reset() override {
         // libgsm offers no reset of a decoder; a new one starts from silence.
-        gsm fresh = NewWav49Decoder();
+        gsm fresh = NewDecoder(packing_);
         if (!fresh) return false;
         gsm_destroy(handle_);
         handle_ = fresh;
@@ -53,26 +73,34 @@
     void DecodeBlocks(const uint8_t* source, uint8_t* destination, uint32_t blocks) override {
         // libgsm takes writable input: it gets a copy of each block, so the
         // caller's buffer stays untouched.
-        gsm_byte block[kBlockBytes];
-        gsm_signal samples[kBlockSamples];
+        gsm_byte block[kWavePacking.blockBytes];  // the larger packing
+        gsm_signal samples[kFrameSamples];
         for (uint32_t b = 0; b < blocks; ++b) {
-            std::memcpy(block, source + b * kBlockBytes, kBlockBytes);
-            // Both halves in order: the WAVE packing alternates frame parity.
-            gsm_decode(handle_, block, samples);
-            gsm_decode(handle_, block + kFirstFrameBytes, samples + kFrameSamples);
-            uint8_t* out = destination + b * kBlockSamples * 2;
-            for (uint32_t i = 0; i < kBlockSamples; ++i) StoreS16(out + 2 * i, samples[i]);
+            std::memcpy(block, source + b * packing_.blockBytes, packing_.blockBytes);
+            // Frames in order: the WAVE packing alternates frame parity.
+            for (uint32_t n = 0; n < packing_.frames; ++n) {
+                // A plain frame without its magic nibble is refused and leaves
+                // samples unwritten: it becomes silence.
+                if (gsm_decode(handle_, block + n * kFirstFrameBytes, samples) != 0) {
+                    std::memset(samples, 0, sizeof samples);
+                }
+                for (uint32_t i = 0; i < kFrameSamples; ++i) StoreS16(destination + 2 * i, samples[i]);
+                destination += kFrameSamples * 2;
+            }
         }
     }
 
 private:
     gsm handle_;
+    const Packing packing_;
 };
 
-std::unique_ptr<CodecDriver> OpenGsm610(const WAVEFORMATEX&) {
-    gsm handle = NewWav49Decoder();
+std::unique_ptr<CodecDriver> OpenGsm610(const WAVEFORMATEX& f) {
+    // The format passed CheckGsm610, so it has a packing.
+    const Packing& packing = *FindPacking(f);
+    gsm handle = NewDecoder(packing);
     if (!handle) return nullptr;
-    auto driver = std::unique_ptr<CodecDriver>(new (std::nothrow) Gsm610Driver(handle));
+    auto driver = std::unique_ptr<CodecDriver>(new (std::nothrow) Gsm610Driver(handle, packing));
     if (!driver) gsm_destroy(handle);
     return driver;
 }
